The message-port fuzz target promises that the server answers each well-formed request with one well-formed reply, but it only checks the form of whatever bytes come back. A server that loses a request, answers one twice, mixes up replies or closes the connection on a valid stream still passes. The target should fail when the handler is given anything other than the well-formed requests the client sent, in order, or when the replies differ in number, order or content from what the handler answered. Streams cut short by a malformed request must stay acceptable.

The opening comment promises one well-formed reply for each well-formed request, and a dropped connection at the first malformed one. The only thing that tests this promise is `checkReplies`, and it receives nothing but the reply bytes. It walks the headers, aborts on a flag above 1 or on a flag of 0 with a non-zero length, and stops quietly at an incomplete reply. It has no idea how many requests were sent, so it cannot tell a correct conversation from an empty one.

A small input shows the gap. Take sixteen bytes holding two requests with empty payloads, identifiers 2 and 3. For identifier 2 the handler decodes null and returns an empty payload, and for identifier 3 it returns no reply value because the identifier is odd. Two replies of five bytes each should come back. With the present lines, a server that sends no bytes at all passes, because the `while` condition is false at once. One that sends three such replies passes too, because each is well formed by itself.

The opposite case is just as invisible. A header with identifier 2 and length 65537 is one byte over `kMaxPayload`, so it deserves no reply. If the server answered it with five zero bytes, the present check would accept them. Under the new lines the handler has recorded no answer for that input, so the first reply found aborts the run. For the two-request input, a silent server now aborts as well: if the handler was never called, a complete request is still waiting in the input, and if it was called, two recorded answers have no reply.

I split the check at the handler, because that is where the two halves of the promise meet. The first half is that the server frames the stream correctly, so the handler must receive precisely the next request the client wrote. The second half is that the server sends back what the handler returned. `Exchange` holds the part of the input the handler has not been given yet and the list of answers so far, which is enough for both halves. The decoding that `handle` does today moves unchanged into `answer`, and `handle` becomes the place that compares and records.

An alternative is to compute the expected replies after the fact by running the decoding again over the input. It would need no shared state, but it would pay for every decode and encode twice, and a mismatch would not say whether the request or the reply went wrong. Comparing inside the handler aborts at the moment a wrong request arrives, with the server still on the stack, which makes a fuzzer crash much easier to read.

`takeRequest` is the target's own view of what is well formed: a whole header, a length no greater than `kMaxPayload`, and that many bytes after it. A length equal to the maximum is accepted, in line with the protocol header, which speaks of the largest payload accepted. It leaves the stream alone when the next request is malformed, so whatever remains at the end begins with the reason the conversation stopped. If a complete request can still be taken from the remainder, the server gave up too early and the run aborts.

Incomplete replies need care, because the existing comment rightly says that a drop at a malformed request may cut a reply that was still being sent. I keep that allowance but tie it to its cause. When the handler has consumed the entire input, nothing malformed was sent, so every answer must have arrived whole. When bytes remain, the replies may stop at any point, yet what did arrive must still agree with the answers, including the received beginning of a cut payload.

The demand for whole replies on a clean stream assumes that the server drains queued replies after the client shuts down its sending side. The protocol header says every well-formed request gets one reply, and the present comment names only malformed requests as a cause of truncation, so this is probably how the server behaves. It is the one assumption worth confirming in the server before relying on long runs with large replies.

Two details of the reply comparison are deliberately narrow. An answer that is present but empty, such as the encoding of null, is compared by length only, because the interfaces do not settle whether it travels with flag 0 or flag 1. An absent answer must have flag 0, and the existing form check then forces its length to zero. A non-empty answer must match in length, and that same form check then forces flag 1.

The other detail is an answer larger than `kMaxPayload`. A binary property list can refer to one object many times, so a small request may conceivably encode to more than the port's maximum. I know of no promise about what the port does then, so for such an answer only the form of the reply is checked, and the conversation is allowed to end early. Any later replies that do arrive are still compared with their answers. Shrinking the answer inside the handler would avoid the special case, but it would also stop exercising that path in the server.

Shared state between inputs is the remaining hazard. The server outlives each call, so `gExchange` is replaced before the first byte of a new input is sent. The receive loop normally ends when the socket reports end of stream or an error, which means the server has closed its side, and the handler should therefore not be called late for an old connection. If it were, the comparison in `handle` would most likely abort, which is a useful signal in itself.

Useful seeds are an empty input, the two-request input above, a request whose payload is exactly 65536 bytes, one whose header claims 65537, and a valid request followed by half a header. The last should produce one handled request and permit a truncated reply, while the first must produce no reply at all. Nothing in the existing form check is relaxed, so any input that aborts today still aborts.

@@ -1,5 +1,6 @@
-// Message-port server: whatever byte stream a client sends, the server answers each well-formed
-// request with one well-formed reply and drops the connection at the first malformed one; it
+// Message-port server: whatever byte stream a client sends, the server hands each well-formed
+// request to the handler unaltered and in order, answers it with one well-formed reply carrying
+// what the handler returned, and drops the connection at the first malformed one; it
 // never crashes. The handler decodes payloads as the daemon's and engine's handlers do.
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/MessagePortServer.h"
 #include "platform/RunLoop.h"
@@ -24,14 +26,52 @@
 
 constexpr uint32_t kMaxPayload = 1 << 16;
 
-std::optional<std::string> handle(uint32_t identifier, std::string_view data,
-                                  const tdm::PeerCredentials&) {
+struct Request {
+  uint32_t identifier = 0;
+  std::string_view payload;
+};
+
+// What the input being run has led to so far.
+struct Exchange {
+  std::string_view unhandled;  // the input after the last request the handler was given
+  std::vector<std::optional<std::string>> answers;  // what the handler returned, in order
+  bool oversizedAnswer = false;                     // one of them is larger than kMaxPayload
+};
+
+Exchange gExchange;
+
+// Takes the request at the start of stream; nullopt (stream left as it was) when it is malformed
+// or there is none.
+std::optional<Request> takeRequest(std::string_view& stream) {
+  constexpr size_t kHeaderSize = tdm::messageport::kRequestHeaderSize;
+  if (stream.size() < kHeaderSize) return std::nullopt;
+  auto header = tdm::messageport::decodeRequestHeader(stream.data());
+  if (header.length > kMaxPayload || stream.size() - kHeaderSize < header.length) {
+    return std::nullopt;
+  }
+  Request request{header.identifier, stream.substr(kHeaderSize, header.length)};
+  stream.remove_prefix(kHeaderSize + header.length);
+  return request;
+}
+
+std::optional<std::string> answer(uint32_t identifier, std::string_view data) {
   NVMessagePortHeader header;
   (void)NVMessagePortDataDecapsulate(data, &header);
   auto value = tdm::decodeKeyedPayload(data);
   // Odd identifiers are requests without a reply value, as many notifications are.
   if (!value || (identifier & 1) != 0) return std::nullopt;
   return tdm::encodeKeyedPayload(*value);
+}
+
+// The server may only hand over the next request of the input, exactly as it was sent.
+std::optional<std::string> handle(uint32_t identifier, std::string_view data,
+                                  const tdm::PeerCredentials&) {
+  auto sent = takeRequest(gExchange.unhandled);
+  if (!sent || sent->identifier != identifier || sent->payload != data) abort();
+  auto reply = answer(identifier, data);
+  if (reply && reply->size() > kMaxPayload) gExchange.oversizedAnswer = true;
+  gExchange.answers.push_back(reply);
+  return reply;
 }
 
 char gFolder[] = "/tmp/tdm-port-fuzz-XXXXXX";
@@ -62,15 +102,35 @@
   return *instance;
 }
 
-// Every reply starts with a known flag. A connection dropped at a malformed request may end in
-// the middle of a reply that was still being sent.
-void checkReplies(std::string_view replies) {
+// Whether a reply, of whose data only the start may have been received, carries answer. An empty
+// answer may have either flag; what the port makes of an oversized one is left open.
+bool carriesAnswer(const tdm::messageport::ReplyHeader& header, std::string_view received,
+                   const std::optional<std::string>& answer) {
+  if (!answer) return header.flag == 0;
+  if (answer->size() > kMaxPayload) return true;
+  return header.length == answer->size() && answer->starts_with(received);
+}
+
+// Every reply starts with a known flag and carries the handler's answer to the request in the
+// same place; there are no other replies. A connection dropped at a malformed request may end in
+// the middle of a reply that was still being sent (mayEndEarly); otherwise none is missing.
+void checkReplies(std::string_view replies, bool mayEndEarly) {
+  size_t answered = 0;
   while (replies.size() >= tdm::messageport::kReplyHeaderSize) {
     auto header = tdm::messageport::decodeReplyHeader(replies.data());
     if (header.flag > 1 || (header.flag == 0 && header.length != 0)) abort();
+    if (answered == gExchange.answers.size()) abort();
+    auto received = replies.substr(tdm::messageport::kReplyHeaderSize, header.length);
+    if (!carriesAnswer(header, received, gExchange.answers[answered])) abort();
     size_t total = tdm::messageport::kReplyHeaderSize + header.length;
     if (replies.size() < total) break;
     replies.remove_prefix(total);
+    ++answered;
+  }
+  if (answered == gExchange.answers.size()) {
+    if (!replies.empty()) abort();
+  } else if (!mayEndEarly) {
+    abort();
   }
 }
 
@@ -84,6 +144,7 @@
                                             &error);
   if (fd < 0) abort();
   std::string_view input(reinterpret_cast<const char*>(data), size);
+  gExchange = Exchange{input, {}, false};
   std::string replies;
   bool sentAll = false;
   for (;;) {
@@ -107,6 +168,9 @@
     loop.runOnce(0.05);
   }
   close(fd);
-  checkReplies(replies);
+  // Only a malformed request (or an oversized answer) ends the exchange before the input does.
+  bool mayEndEarly = gExchange.oversizedAnswer || !gExchange.unhandled.empty();
+  if (!gExchange.oversizedAnswer && takeRequest(gExchange.unhandled)) abort();
+  checkReplies(replies, mayEndEarly);
   return 0;
 }
